The idle chain can pick the idle that has just finished, so a ball with several idles may repeat one movement and look stuck. When an idle follows another, it should differ from the one just shown, wherever the configured list offers a different one.

PlayIdle passes the whole idles list to PickRandom, plays the result once on ACTION_TRACK, and its completion action calls PlayIdle again. Nothing in that loop considers what the figure has just shown, so every pick is independent of the previous one. With two idles, probably about half of the transitions play the same movement again, which is very noticeable on a ball that is merely waiting.

The animation state already knows what was shown. An animation played once stays on its track on its last frame, so when the completion action runs, GetCurrent(ACTION_TRACK) should still return the finished idle. Reading its name there avoids a separate record of the last idle, which could go stale when a call or celebration takes over the track. I filter the list before the draw instead of redrawing until the name differs, because a redraw loop has no upper bound and never ends when the list holds a single name. PickRandom itself stays general, since looping calls and celebrations have no such chain.

Take idles of "blink" and "look" with "blink" just finished. Today the draw covers both names, and index 0 plays "blink" again. With the filter, the choices are only "look", so "look" plays. With idles of just "blink", filtering leaves nothing, so the full list is used and "blink" repeats as it does now. A name configured twice is filtered out in both places, while duplicates of the other names keep their weight.

Prepare has to run before the track is read, because putting on the first skin replaces the animation state. PlayAnim calls Prepare anyway, so this only moves the set-up slightly earlier. After a skin change the new state has no entry on the track, so the first idle is drawn from the full list and may match the one before the change. The narrower draw also means that a seeded run can show a different idle order. A test should complete several idles with two names configured and check that neighbours differ, then check that a single idle still keeps the chain going.

@@ -11,6 +11,17 @@
 #include "game/player_data/user_data_controller.h"
 
 namespace GamePlay::Characters {
+
+namespace {
+
+// The names to pick from after `shown` has played: the others, or the whole list when it holds no other.
+std::vector<std::string> NamesOtherThan(const std::vector<std::string>& names, const std::string& shown) {
+    std::vector<std::string> others = names;
+    std::erase(others, shown);
+    return others.empty() ? names : others;
+}
+
+}  // namespace
 
 void CharacterAnimation::Init(CharacterController* owner) {
     _controller = owner ? owner->SelfRef<CharacterController>() : Engine::Ref<CharacterController>();
@@ -104,7 +115,15 @@
 void CharacterAnimation::PlayIdle() {
     _forceStay = false;
     Engine::Ref<CharacterAnimation> self = SelfRef<CharacterAnimation>();
-    PlayAnim(PickRandom(idles), ACTION_TRACK, false, [self] {
+    // Before the track is read: the first skin replaces the animation state.
+    Prepare();
+    std::shared_ptr<Engine::TrackEntry> shown;
+    if (Engine::SkeletonAnimation* skeleton = animation.Get()) {
+        shown = skeleton->AnimationState().GetCurrent(ACTION_TRACK);
+    }
+    // The same idle twice in a row looks like a stuck figure.
+    const std::vector<std::string> choices = shown ? NamesOtherThan(idles, shown->name()) : idles;
+    PlayAnim(PickRandom(choices), ACTION_TRACK, false, [self] {
         if (CharacterAnimation* a = self.Get()) a->PlayIdle();
     });
 }
